Each scenario in the mixer benchmark is spread over a forwarding function and a separate registration, and its settings are bare positional numbers, so `Mix(state, 3, 0.5f, 20)` says little by itself. The mixer's slot count is likewise written apart from the scenario meant to fill every slot, and the two can drift apart. Describe each scenario in one place with its settings named, and tie the full-mixer scenario to the slot count. Benchmark names, their order and what each one plays must stay as they are, so that existing filters and earlier figures remain usable.

The five benchmarks differ only in data: how many voices sound, at what level, and how often slot 0 is restarted. The code expresses that data as five functions whose whole body is one call to `Mix`, followed by five `BENCHMARK` registrations that repeat the function names. Adding a scenario therefore means writing a four-line function and remembering a second line further down. If that second line is forgotten, the scenario simply never runs, and probably the only hint is an unused-function warning.

The calls are also hard to read. In `Mix(state, 3, 0.5f, 20)` nothing says that 20 is a number of blocks between restarts, or that 0 in that position means no restart at all. I have to look at the signature of `Mix` each time, and the comment above it explains the parameters far from where the values are chosen.

The number 11 has a related problem. It is the constructor argument of `sound::Mixer` and also the voice count in `BM_ElevenVoices`, and the two are connected only by being equal. `StartVoice` returns false and schedules nothing for a slot outside the mixer, and `Mix` ignores that result. If someone built the mixer with 8 slots and left the scenario at 11, at most eight voices would sound and the benchmark would still report its figures under the name for eleven. A shared `kSlots` removes that trap, although the word Eleven in the name would still have to be changed by hand if the count ever moved.

I make the scenario a small struct, `Scenario`, with a name and the three settings, and let `Mix` take it by const reference. The scenarios then become a constexpr array, `kScenarios`, written with designated initializers, so that every value stands next to the field it sets. The file already includes `<numbers>`, which is a C++20 header, so designated initializers ask nothing new of the compiler. The existing comment on `Mix` moves to the struct, because that is where the fields it explains now live.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to a function directly. It builds the reported name from the function and the case, so `BM_ThreeVoices` would turn into something like `Mix/ThreeVoices`. That would break any filter written against the present names and make comparison with saved results awkward. Overriding the name on each registration would avoid that, but then every scenario would carry its name twice again, which is part of what I want to get rid of.

`benchmark::RegisterBenchmark` takes the name as an argument and forwards further arguments to the function, so a loop over the array can register everything under exactly the present names. The loop has to run before `BENCHMARK_MAIN` starts the library, so I put it in the initializer of a namespace-scope constant, `registered`. This is the same phase in which the `BENCHMARK` macros do their registration. The constant is never read, hence `[[maybe_unused]]`. A hand-written `main` would also work, but it would have to repeat what `BENCHMARK_MAIN` does, so I leave that macro alone.

Lifetime needs a moment's thought, because the benchmarks run long after the loop has finished. `RegisterBenchmark` copies its extra arguments into the callable it stores, so each benchmark owns its own `Scenario`. The `name` pointer inside it refers to a string literal. Even without the copy, `kScenarios` has static storage and is constant-initialized, so neither initialization order nor dangling is a concern.

Take `BM_ThreeVoicesBeatEvery20Blocks`. At present its function passes 3, 0.5f and 20, so voices 0 to 2 are started when they are not playing, and on blocks 20, 40 and so on slot 0 is started again at frame 512 / 3, which is 170. With the array the same benchmark has `voices` 3, `level` 0.5f and `restartEvery` 20, and the conditions in the loop read those fields, so the same starts fall on the same blocks. `BM_Silence` has `voices` 0 and `restartEvery` 0. The start loop never enters, and the `&&` still stops before `++block` is evaluated, just as it does now.

Since this code measures time, I also consider what reading the settings through a reference costs. The compiler may reload `voices` and `restartEvery` from memory during the timed loop, where plain int parameters could stay in registers. That is a handful of loads per block of 512 frames, which should be far below the cost of `Render` even for silence. I do not think it justifies copying the fields into locals first.

There is no behaviour here that calls for a unit test, but a few things are worth checking by hand. Listing the benchmarks should give the same five names in the same order, from `BM_ThreeVoices` to `BM_Silence`, since the array keeps the order of the registrations. A filter on one of those names should still select it. Each array entry should also be compared with the numbers its function passes today, above all 1.0f for the limited case and 0.25f for the eleven voices, because a slip there would compile cleanly and merely shift the figures.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kSlots = 11; // slots of the mixer measured
 
 // Ten seconds of a 1 kHz tone at `level`; at full level three voices reach the limiter.
 std::unique_ptr<sound::Sample> MakeTone(float level)
@@ -39,20 +40,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
-// `voices` slots sounding at once at -9 dB; with `restartEvery` > 0 slot 0 is played again every
-// that many blocks (the cut-off fade), as a beat would.
-void Mix(benchmark::State &state, int voices, float level, int restartEvery)
+// One benchmark: `voices` slots sounding at once at -9 dB, each playing the tone at `level`; with
+// `restartEvery` > 0 slot 0 is played again every that many blocks (the cut-off fade), as a beat
+// would.
+struct Scenario {
+    const char *name;
+    int voices;
+    float level;
+    int restartEvery;
+};
+
+void Mix(benchmark::State &state, const Scenario &scenario)
 {
-    const auto tone = MakeTone(level);
+    const auto tone = MakeTone(scenario.level);
     const float g = static_cast<float>(std::pow(10.0, -0.45));
-    sound::Mixer mixer(11);
+    sound::Mixer mixer(kSlots);
     std::vector<float> out(2 * kBlock);
     int block = 0;
     for (auto _ : state) {
-        for (int v = 0; v < voices; ++v)
+        for (int v = 0; v < scenario.voices; ++v)
             if (!mixer.IsPlaying(v))
                 mixer.StartVoice(v, tone.get(), g, g, 0);
-        if (restartEvery > 0 && ++block % restartEvery == 0)
+        if (scenario.restartEvery > 0 && ++block % scenario.restartEvery == 0)
             mixer.StartVoice(0, tone.get(), g, g, kBlock / 3);
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
@@ -61,32 +70,20 @@
     Report(state);
 }
 
-void BM_ThreeVoices(benchmark::State &state)
-{
-    Mix(state, 3, 0.5f, 0);
-}
-void BM_ThreeVoicesBeatEvery20Blocks(benchmark::State &state)
-{
-    Mix(state, 3, 0.5f, 20);
-}
-void BM_ThreeLoudVoicesLimited(benchmark::State &state)
-{
-    Mix(state, 3, 1.0f, 0);
-}
-void BM_ElevenVoices(benchmark::State &state)
-{
-    Mix(state, 11, 0.25f, 0);
-}
-void BM_Silence(benchmark::State &state)
-{
-    Mix(state, 0, 0.5f, 0);
-}
+constexpr Scenario kScenarios[] = {
+    {.name = "BM_ThreeVoices", .voices = 3, .level = 0.5f, .restartEvery = 0},
+    {.name = "BM_ThreeVoicesBeatEvery20Blocks", .voices = 3, .level = 0.5f, .restartEvery = 20},
+    {.name = "BM_ThreeLoudVoicesLimited", .voices = 3, .level = 1.0f, .restartEvery = 0},
+    {.name = "BM_ElevenVoices", .voices = kSlots, .level = 0.25f, .restartEvery = 0},
+    {.name = "BM_Silence", .voices = 0, .level = 0.5f, .restartEvery = 0},
+};
 
-BENCHMARK(BM_ThreeVoices);
-BENCHMARK(BM_ThreeVoicesBeatEvery20Blocks);
-BENCHMARK(BM_ThreeLoudVoicesLimited);
-BENCHMARK(BM_ElevenVoices);
-BENCHMARK(BM_Silence);
+// Registers the scenarios before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    for (const Scenario &scenario : kScenarios)
+        benchmark::RegisterBenchmark(scenario.name, Mix, scenario);
+    return true;
+}();
 
 } // namespace
 
